The tests build their binary dictionaries only with keys, although the engine can also write a binary dictionary without them. So no test checks how the catalog answers for such freshly written output. Please cover these images in both byte orders and with locale names of different lengths. Look-ups by id must work, and look-ups by key must find nothing and fall back on the default text.

`ImageOf` reads a text into an engine, sets the locale and calls `Serialize` with a fixed `lexon::SaveType::kBinary`. The byte order and the locale can be chosen, but the kind of output cannot, so every image it returns is written with keys. The library also has `kBinaryNoKeys`, which leaves out the keys of a compact store. Callers of such a file can reach a text only by its id, which is a different route through the catalog from a look-up by key. Stored keyless fixtures are probably compared with the engine already, but a fixed byte string says nothing about what the present writer produces.

The smallest way to get such images is a fourth parameter on `ImageOf`, `type`, which defaults to `kBinary`. Existing calls then keep their meaning, and the steps of reading, setting the locale and serializing stay in one place. A second helper would repeat all of that for the sake of one argument. More stored fixtures would need hand-written bytes and would still not exercise the writer.

The first half of the new test compares 500 generated lines with the engine through `DifferenceOf`, for big and little endian and for `fr_FR` and `zh_Hans`. The two names have five and seven characters, and the varied lengths are meant to move the data that follows the locale. I leave the index section out here: it serves look-ups by key, and how `MakeIndexSection` treats an image without keys would have to be checked first.

A comparison alone cannot show that the answers are the intended ones, because both sides could find nothing. So the second half uses a single entry, `$$$/Menu/Open=text`. With the present `ImageOf` the image is written with its key, so `Find("/Menu/Open")` gives `text`, and `Text("$$$/Menu/Open=Default")` gives `text` as well. With `kBinaryNoKeys`, `Find("/Menu/Open")` and `IdOf("/Menu/Open")` are empty and `Text` returns `Default`, while `Find(0)` still gives `text`. Id 0 is certain because `ImageOf` passes 0 as the id base, which is the id of the first written entry. One entry also keeps the test free of assumptions about the order in which several are numbered.

The test should also pin down the edges. `Find(1)` must be empty, since there is only one entry. The range from `All()` must yield exactly one entry, with id 0, an empty key and its text, and the locale must survive. I also check that the bytes `/Menu/Open` do not occur in the image. Without that check, a helper that ignored `type` would be noticed only indirectly, through the failed look-ups. The image stays in a local variable while the catalog is used, so the test does not depend on whether loading copies the bytes. Nothing outside the tests has to change.

@@ -42,13 +42,14 @@
 }
 
 std::string ImageOf(const std::string& file, lexon::EndianT order = lexon::EndianT::kHost,
-                    const char* locale = "fr_FR") {
+                    const char* locale = "fr_FR",
+                    lexon::SaveType type = lexon::SaveType::kBinary) {
     // The binary image of a text: read by the engine, given a locale, then serialized in the
-    // requested byte order.
+    // requested byte order, with its keys unless the type leaves them out.
     Dictionary engine = Engine(file);
     engine.Locale(locale);
     std::ostringstream out;
-    engine.Serialize(out, lexon::SaveType::kBinary, nullptr, order, 0);
+    engine.Serialize(out, type, nullptr, order, 0);
     return out.str();
 }
 
@@ -124,6 +125,34 @@
         // The first offset identifies the failing case.
         EXPECT_EQ("", DifferenceOf(odd)) << changes.front().first;
     }
+}
+
+// An image written without keys: only ids lead to its texts.
+TEST(Catalog, FindsTextsByIdWithoutKeys) {
+    constexpr auto kNoKeys = lexon::SaveType::kBinaryNoKeys;
+    for (const auto order : {lexon::EndianT::kBig, lexon::EndianT::kLittle}) {
+        for (const char* const locale : {"fr_FR", "zh_Hans"})
+            EXPECT_EQ("", DifferenceOf(ImageOf(ManyLines(500), order, locale, kNoKeys))) << locale;
+    }
+    const std::string image =
+        ImageOf("\"$$$/Menu/Open=text\"", lexon::EndianT::kHost, "fr_FR", kNoKeys);
+    EXPECT_EQ(std::string::npos, image.find("/Menu/Open"));
+    const Catalog catalog = Catalog::Load(BytesOf(image));
+    EXPECT_EQ("fr_FR", catalog.Locale());
+    EXPECT_EQ(u"text", catalog.Find(0));
+    EXPECT_FALSE(catalog.Find(1).has_value());
+    // The key is not in the file, so a look-up by key gives the default text.
+    EXPECT_FALSE(catalog.Find("/Menu/Open").has_value());
+    EXPECT_FALSE(catalog.IdOf("/Menu/Open").has_value());
+    EXPECT_EQ(u"Default", catalog.Text("$$$/Menu/Open=Default"));
+    int entries = 0;
+    for (const lexon::Entry& entry : catalog.All()) {
+        ++entries;
+        EXPECT_EQ(0u, entry.id);
+        EXPECT_TRUE(entry.key.empty());
+        EXPECT_EQ(u"text", entry.text);
+    }
+    EXPECT_EQ(1, entries);
 }
 
 TEST(Catalog, MapsAnIndexedFile) {
